updateCellAtIndex should respect a cell's new size. Today it asks the data source for the cell again but keeps the size from the last reloadData, so a visible row that expands overlaps its neighbour and one that shrinks leaves a hole. The only remedy is reloadData, which jumps back to the first cell.

When a cell on screen is updated and its size along the scrolling axis differs, the table should make room for it and stay where the user scrolled, within the content limits. The scroll delegate may hear about this. An update with an unchanged size should look as it does now.

updateCellAtIndex retires the cell that shows the index, asks the data source for it again and places the result. Its comment says that the size is not asked for again and that the position comes from the last reloadData. That suits a row whose text or icon changed, but not a row that opens to show details, because m_offsets still holds the old end of that row and the old start of each row after it.

Take a top-down table with a view height of 200 and ten rows of 50, so the total length is 500. Row 1 runs from 50 to 100, and positionForIndex puts its bottom edge at 500 minus 100, which is 400. If the data source now builds row 1 with a height of 90, the present code still places it at 400. It then covers 400 to 490, while row 0 stays at 450 and is drawn in the same area. With the new size taken in, the starts after row 1 move by 40 and the length becomes 540. Row 1 still sits at 400, since 540 minus 140 is 400, but row 0 moves to 490 and no longer overlaps it.

The simplest answer would be to call reloadData when the size differs, but that shows the first cell again, which is wrong for a user who has just tapped a row far down the list. Running updateCellOffsets alone would avoid the jump, but it also asks for the number of cells and for all their sizes. A call that names one index should not pick up a changed count halfway. I therefore ask for one size and shift the later entries of m_offsets by the difference.

To decide whether the size changed, I compare ends. updateCellOffsets builds each end by adding the cell's length to its start in float, so I repeat that same addition and subtract the stored end. For a table fresh from reloadData, an unchanged size then gives exactly zero even with fractional heights, and no tolerance is needed. After a shift, rounding can leave a tiny nonzero difference for a later cell. That costs one extra layout pass with an invisible movement, which I accept. Choosing height or width is now needed in two places, so it goes into a small function that both use.

The starts have to move before the data source is asked for the cell, because placeCell takes the position from them. The retire-then-request order stays, so the data source can still reuse the queued cell. If the difference is zero, the function returns right after placing the cell, and the content size, the other cells and the offset are left alone. The one addition on that path is a single tableCellSizeForIndex call.

When the size did change, every cell in use needs its position worked out again, not just those after the index. In top-down order the position is the total length minus the cell's end, so a longer table lifts the rows above the changed one. In bottom-up and horizontal tables only the later cells actually move. Recomputing the position of each used cell covers all three layouts without a case split.

The content offset needs more care. In a top-down table the container grows upwards, so an unchanged offset would make the visible rows above the changed one jump by the difference. Lowering offset.y by that difference keeps the same distance from the first row at the top of the view. The offset is in view units while the starts are unscaled, so the difference is multiplied by the zoom scale. In the example the offset goes from -300 to -340, and at scale 2 the step would be 80. Bottom-up and horizontal tables measure from the origin, so their offset already holds.

Shrinking can leave the offset past the end. With the same ten rows scrolled to the last one, the offset is 0. If row 8 drops from 50 to 20, the shift alone gives 30, which would show empty space below the last row. clampOffset brings it back to 0, so the last row stays at the bottom edge. I read the offset before updateContentSize, so the calculation does not depend on whether resizing the container touches it.

Setting the offset notifies even when the value is the same, and that notification runs the visible-cell update. Rows pushed out of view are retired and rows that came into view are requested, without a separate call here. The scroll delegate hears about it too, which is reasonable because the content under the view has moved. If a scroll animation is running, the non-animated offset probably ends it, and that still has to be checked.

An index that is not on screen still returns early, and an existing test relies on that. New tests should pin the positions in the 50 to 90 case, the offset of -340, the clamped offset after shrinking near the end, and a bottom-up table whose offset stays put. One more should update a row with an unchanged size and check that the scroll delegate is not called.

@@ -4,7 +4,8 @@
  * and sets the offset; the offset change then runs updateVisibleCells, which retires cells that
  * left the range and requests those that entered. Cells pass from m_cellsUsed to m_cellsFreed, the
  * queue behind dequeueCell. Layout and tap lookup measure distances from the first cell, so
- * top-down order is flipped against the upward y axis.
+ * top-down order is flipped against the upward y axis. updateCellAtIndex asks for one cell and its
+ * size again; a new size shifts the later starts while the view stays at its place in the content.
  */
 #include "ui/extension/TableView.h"
 
@@ -16,6 +17,21 @@
 
 namespace eng {
 namespace extension {
+
+namespace {
+
+// The side of a cell that counts for scrolling: its height in a vertical table, else its width.
+float lengthAlongAxis(const Size& size, bool vertical) {
+    return vertical ? size.height : size.width;
+}
+
+// Moves the end of cell idx by change, and with it every later start and the total length.
+// Starts 0, 40, 100, 150 with cell 1 growing by 20 become 0, 40, 120, 170.
+void shiftStartsAfter(std::vector<float>& starts, ssize_t idx, float change) {
+    for (size_t i = static_cast<size_t>(idx) + 1; i < starts.size(); ++i) starts[i] += change;
+}
+
+}  // namespace
 
 TableView::TableView() = default;
 
@@ -57,8 +73,7 @@
     float position = 0.0f;
     for (ssize_t i = 0; i < count; ++i) {
         m_offsets[static_cast<size_t>(i)] = position;
-        const Size size = m_dataSource->tableCellSizeForIndex(this, i);
-        position += isVertical() ? size.height : size.width;
+        position += lengthAlongAxis(m_dataSource->tableCellSizeForIndex(this, i), isVertical());
     }
     m_offsets[static_cast<size_t>(count)] = position;
 }
@@ -100,6 +115,8 @@
     const float start = cellStart(idx);
     if (!isVertical()) return Vec2(start, 0.0f);
     if (m_fillOrder == VerticalFillOrder::BOTTOM_UP) return Vec2(0.0f, start);
+    // Top-down positions depend on the total length, so a cell that changes its size also moves
+    // the cells before it.
     const float length = m_offsets.back();
     // A cell's bottom edge is the length minus its end: for sizes 40, 60 and 50, cell 0 sits at
     // 110 and cell 2 at 0.
@@ -204,10 +221,30 @@
     if (!m_dataSource || idx < 0 || idx >= count) return;
     TableViewCell* old = cellAtIndex(idx);
     if (!old) return;  // not on screen: it is asked for when it scrolls in
-    // Queued first so the data source may reuse it. The size is not asked for again; the position
-    // comes from the last reloadData.
+    // The end is added up as in updateCellOffsets, so that after a reloadData an unchanged size
+    // gives a change of exactly 0.
+    const float length = lengthAlongAxis(m_dataSource->tableCellSizeForIndex(this, idx), isVertical());
+    const float end = cellStart(idx) + length;
+    const float change = end - cellStart(idx + 1);
+    // Before the cell is placed, since its position is worked out from the starts.
+    if (change != 0.0f) shiftStartsAfter(m_offsets, idx, change);
+
+    // Queued first so the data source may reuse it.
     moveCellOutOfSight(old);
     if (TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx)) placeCell(cell, idx);
+    if (change == 0.0f) return;
+
+    Vec2 offset = getContentOffset();
+    updateContentSize();
+    for (TableViewCell* cell : m_cellsUsed) cell->setPosition(positionForIndex(cell->getIdx()));
+    if (isVertical() && m_fillOrder == VerticalFillOrder::TOP_DOWN) {
+        // The container grows upwards, away from the first cell's old place. Lowering it by the
+        // same amount, in view units, keeps the distance from the first cell to the view's top.
+        offset.y -= change * getZoomScale();
+    }
+    // Notifies even when the value is unchanged, which retires the cells pushed out of the view
+    // and requests those that came in. The clamp matters when the content shrinks near its end.
+    setContentOffset(clampOffset(offset), false);
 }
 
 void TableView::onContentOffsetChanged() {
